The shape tests check growing a box by one uniform amount, but not by a different amount per axis. Setting a box's size or its two corners is not checked, and neither is moving a rectangle's lower y edge or its max edges, or setting its position or size. A mistake in any of these could shift the wrong side unnoticed. Please cover them with small, hand-checkable values, including what has to stay in place. Also cover a box whose corners coincide, and a rectangle whose min x edge is moved past its max.

The box test calls `b.Expand(1)` and then checks a single number, `b.min().x`, against -4.5. That pins the uniform overload on one side of one axis. `Bounds` has a second `Expand` that takes a `Vector3`, and it also has `SetSize` and `SetMinMax`. `Rect` has a matching family of edge, position and size setters. These are functions of one or two statements, but each has a natural way to be wrong: forgetting to halve a size, or moving an edge without correcting the width or height.

What matters in all of them is what stays put. `SetSize` on a box must keep the centre, and an edge setter on a rectangle must keep the opposite edge. A check that reads back only the value just set would miss exactly those mistakes, so I want to compare whole corners and whole rectangles. The opening comment of the file should mention this, because it already tells the reader what the expectations concentrate on.

For the per-axis `Expand`, the cheapest place is directly after the uniform one, since the box is already in a known state there. With the present lines, the sequence ends at min x = -4.5 and nothing looks at the other axes. I continue with `Expand(Vector3(1, 0, -1))`, which distinguishes three cases in one call: x grows, y is untouched and z shrinks. Half of each amount goes to either side, so the min corner becomes (-5, -2.5, -3) and the max corner (3, 11, 3). If the halving were lost, min x would come out as -5.5 and the comparison would fail.

The other box setters do not belong in that sequence. They overwrite the size or the whole box, so the accumulated state would only make the arithmetic harder to follow. I give them their own test, starting from centre (1, 2, 3). Setting the size to (4, 6, 8) must leave that centre alone and put the corners at (-1, -1, -1) and (3, 5, 7). If the argument were taken as a half size, `size()` would return twice the expected value and both corners would be wrong.

`SetMinMax` works in the other direction: the corners are given, and the centre and half size follow from them. Corners (-4, 0, 2) and (0, 2, 8) give centre (-2, 1, 5) and extents (2, 1, 3), with a different extent on every axis so that swapped components show up. The edge case worth adding is two equal corners. Faces count as inside a box, so a box shrunk to the point (1, 1, 1) must still contain that point, while (1, 1, 1.01) is outside.

For the rectangle I also use a separate test, starting at `Rect(10, 20, 20, 40)`, instead of continuing from one centred on the origin. `SetYMin(50)` must give `Rect(10, 50, 20, 10)`, because the far edge stays at 60. A setter that changed only `y` would leave the height at 40 and push that edge to 90. The two max setters must leave `x` and `y` alone, `SetPosition` must keep the size, and `SetSize` must keep the min corner. Comparing against a full `Rect` after each step covers the changed and the unchanged fields together.

The last rectangle case moves the min x edge past the max edge. From `Rect(1, 2, 4, 6)`, `SetXMin(8)` keeps the max edge at 5 and therefore gives a width of -3. The setter does not clamp or swap, so the point (6, 4) is outside by the plain `Contains` and inside when the inverse is allowed. In that second mode the edges are put in order first, so x = 5 is the included edge and x = 8 the excluded one. I check both.

All the values that are compared exactly are whole numbers or halves, which floats represent without error, so `EXPECT_EQ` is safe and no tolerance is needed. The value 1.01 appears only in a containment check, where its rounding does not matter. No new helper or include is needed, because these members come from the `Bounds` and `Rect` headers that the tests already use.

@@ -3,7 +3,8 @@
  * work out by hand. Much of the weight is on boundaries: box faces count as inside, while a
  * rectangle includes its min edges and excludes its max edges. Several tests change one shape step
  * by step, so later expectations build on the earlier calls and the order of the statements
- * matters.
+ * matters. Setters are also checked for what they leave in place: a box keeps its centre when its
+ * size is set, and a rectangle keeps the edge opposite the one that moves.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,33 @@
     // -4.5.
     b.Expand(1);
     EXPECT_EQ(b.min().x, -4.5f);
+    // The same per axis, where a negative amount shrinks: x gains 0.5 on either side, y keeps its
+    // range of -2.5 to 11, and z loses 0.5 on either side.
+    b.Expand(Vector3(1, 0, -1));
+    EXPECT_EQ(b.min(), Vector3(-5, -2.5f, -3));
+    EXPECT_EQ(b.max(), Vector3(3, 11, 3));
 
     EXPECT_TRUE(Bounds(Vector3::zero, Vector3::one).Intersects(Bounds(Vector3(1, 0, 0), Vector3::one)));  // touching
     EXPECT_FALSE(Bounds(Vector3::zero, Vector3::one).Intersects(Bounds(Vector3(1.1f, 0, 0), Vector3::one)));
+}
+
+TEST(BoundsBox, SettersKeepCenterOrTakeCorners) {
+    Bounds b(Vector3(1, 2, 3), Vector3(2, 2, 2));
+    // The argument is the full size, so the box reaches half of it to either side of the centre.
+    b.SetSize(Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3(1, 2, 3));
+    EXPECT_EQ(b.size(), Vector3(4, 6, 8));
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 5, 7));
+
+    // Here the corners are given, and the centre and half size follow from them.
+    b.SetMinMax(Vector3(-4, 0, 2), Vector3(0, 2, 8));
+    EXPECT_EQ(b.center, Vector3(-2, 1, 5));
+    EXPECT_EQ(b.extents, Vector3(2, 1, 3));
+    // Equal corners leave a single point, which is still inside because faces count.
+    b.SetMinMax(Vector3::one, Vector3::one);
+    EXPECT_TRUE(b.Contains(Vector3(1, 1, 1)));
+    EXPECT_FALSE(b.Contains(Vector3(1, 1, 1.01f)));
 }
 
 TEST(BoundsBox, IntersectRayReportsEntryDistance) {
@@ -127,6 +152,29 @@
     EXPECT_EQ(r.min(), Vector2(-15, -20));
 }
 
+TEST(RectArea, SettersKeepTheOppositeEdgeOrTheSize) {
+    Rect r(10, 20, 20, 40);  // x from 10 to 30, y from 20 to 60
+    r.SetYMin(50);
+    EXPECT_EQ(r, Rect(10, 50, 20, 10));  // yMax stays at 60
+    r.SetXMax(15);
+    EXPECT_EQ(r, Rect(10, 50, 5, 10));
+    r.SetYMax(80);
+    EXPECT_EQ(r, Rect(10, 50, 5, 30));
+    r.SetPosition(Vector2(1, 2));
+    EXPECT_EQ(r, Rect(1, 2, 5, 30));
+    r.SetSize(Vector2(4, 6));
+    EXPECT_EQ(r, Rect(1, 2, 4, 6));
+
+    // Moving the min edge past the max edge at 5 gives a negative width instead of clamping.
+    r.SetXMin(8);
+    EXPECT_EQ(r, Rect(8, 2, -3, 6));
+    EXPECT_FALSE(r.Contains(Vector2(6, 4)));
+    EXPECT_TRUE(r.Contains(Vector2(6, 4), true));
+    // The edges are put in order first, so 5 is the included edge and 8 the excluded one.
+    EXPECT_TRUE(r.Contains(Vector2(5, 4), true));
+    EXPECT_FALSE(r.Contains(Vector2(8, 4), true));
+}
+
 TEST(ColorValues, PresetsLerpAndBytes) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 4), Color::white);
